When a case in the meaning or value text tests fails, the message gives only the key and stored value of the explained field. Several cases share both and differ only in a sibling field, such as a reference or a unit, so the failing one can't be told apart. Degree and prime signs also appear as escapes in the compared text, and two of the three checks in the DisplayValue test give no message at all. Failures of these table cases should identify the exact case, siblings included, and show mismatched texts readably. What is checked must stay the same.

The table-driven tests here build a MetaDoc from a Case: the siblings in c.others go in first, then the explained field, and the resulting text is compared with c.meaning. When a comparison fails, the streamed message is the key, an equals sign and the stored value in quotes. Nothing in that message mentions c.others, even though MeaningOf puts those fields into the document precisely because they can change the result.

That is a real gap, because the meaning of a field can depend on another tag. A latitude takes its hemisphere from the document's latitude reference, for instance. The table therefore holds cases with the same key and the same value that differ only in their siblings. If one of them breaks, its message is the same as the message its neighbours would print. The line number does not help either, since every case in a loop fails at the same EXPECT_EQ.

The second weakness is how the compared text is printed. Both sides of these comparisons are wide strings, and googletest writes non-ASCII characters in a wide string as hexadecimal escapes. Meanings are full of degree signs and prime marks, so the two texts that matter most are the hardest to read. The key and stored value are already converted with platform::WideToUtf8, so the remedy for the texts is at hand.

In the DisplayValue loop the gap is wider. The check on meta::DisplayValue streams the key and value, but the check on ValueColumnText and the check that the stored value is untouched stream nothing. A failure in the list column would show two texts and leave me to search the table for the expected one. A failure of the stored value check would show only the two values, without the key they belong to.

I want one description of a case, used wherever a Case is checked. CaseText gives the key and stored value as today, then " with " and each sibling's key and value, separated by commas. MismatchText puts the obtained and the expected text below that, each on its own line and in UTF-8. QuotedUtf8 does the quoting for both. Repeating a longer stream expression in each loop would also work, but the sibling loop does not fit into a stream expression, and several copies of the wording would drift apart.

I considered moving the whole assertion into a helper that takes the case and the obtained text. That would make the loops shorter, but a failure would then be reported at a line inside the helper instead of in the test. Keeping EXPECT_EQ in the loops and sharing only the message text avoids this. Wrapping each iteration in SCOPED_TRACE is another option, but it would build the description for every passing case too, and it could not include the obtained text. A message streamed into EXPECT_EQ is only evaluated when the check fails.

Take the orientation case with the key /ifd/{ushort=274} and the value 3, whose meaning is "Rotate 180°". If Meaning returned an empty string, the message today would be /ifd/{ushort=274} = "3", and googletest would print the expected text with an escape in place of the degree sign. With MismatchText the same first line is followed by a line that says gives "" and a line that says expected "Rotate 180°". This case has no siblings, so nothing is appended to its first line.

Now take a case with the key /app1/thumb/{ushort=282}, the value 72/1 and one sibling, /app1/thumb/{ushort=296}, holding 3. Today its message starts and ends with /app1/thumb/{ushort=282} = "72/1", which is also what a case without the sibling would print. The new first line is /app1/thumb/{ushort=282} = "72/1" with /app1/thumb/{ushort=296} = "3". The unit that decides the result is now part of the message.

The obtained text goes into a local variable before each comparison, so that the message shows the value that was actually compared and Meaning is not called a second time. The comparison itself remains a std::wstring against the same const wchar_t pointer, so no check becomes looser or stricter. In the DisplayValue loop, the column check gets a "list column: " prefix, because its text would otherwise look just like that of the check before it. The stored value check uses CaseText alone, since c.meaning is not what it compares.

The comments above the EXIF and GPS loops describe the message as key and stored value, so they have to change along with it. I see no need for a test of the helpers themselves, because they only run after a check has already failed. The practical way to look at the output is to alter one expected meaning locally, preferably in a case with a sibling, and read what is printed. The helpers need only std::string and platform::WideToUtf8, both already in use here, so no new include is required.

@@ -68,6 +68,30 @@
   // The explained field is pushed last, and no push_back follows the call to back(), so the
   // reference passed to Meaning cannot be invalidated by reallocation.
   return meta::Meaning(doc, doc.fields.back());
+}
+
+// A text in quotes, as UTF-8, for failure messages. googletest writes the characters of a wide
+// string outside ASCII as escapes, which makes degree and prime signs hard to read.
+std::string QuotedUtf8(const std::wstring& text) {
+  return "\"" + platform::WideToUtf8(text) + "\"";
+}
+
+// What identifies a case in a failure message: the key and stored value of the explained field,
+// then those of its siblings, since some cases differ in their siblings alone.
+std::string CaseText(const Case& c) {
+  std::string text = platform::WideToUtf8(c.key) + " = " + QuotedUtf8(c.value);
+  const char* separator = " with ";
+  for (const Sibling& s : c.others) {
+    text += separator + platform::WideToUtf8(s.key) + " = " + QuotedUtf8(s.value);
+    separator = ", ";
+  }
+  return text;
+}
+
+// The failure message of a case that gave the wrong text: which case it is, then the text it gave
+// and the text expected, each on a line of its own.
+std::string MismatchText(const Case& c, const std::wstring& got) {
+  return CaseText(c) + "\n  gives    " + QuotedUtf8(got) + "\n  expected " + QuotedUtf8(c.meaning);
 }
 
 // Numeric cases trace as follows. 10/2134 is 0.004686 s, and 1/0.004686 is about 213.4, so "1/213
@@ -182,11 +206,11 @@
       {L"/xmp/exif:GPSLatitude", L"37,10.73N", L""},
       {L"/xmp/dc:title/x-default", L"5", L""},
   };
-  // The failure message names the key and stored value, so the failing entry can be found among
-  // the many cases.
+  // The failure message names the key, the stored value and any siblings, so the failing entry can
+  // be found among the many cases.
   for (const Case& c : cases) {
-    EXPECT_EQ(MeaningOf(c), c.meaning)
-        << platform::WideToUtf8(c.key) << " = \"" << platform::WideToUtf8(c.value) << "\"";
+    const std::wstring got = MeaningOf(c);
+    EXPECT_EQ(got, c.meaning) << MismatchText(c, got);
   }
 }
 
@@ -220,8 +244,8 @@
       {L"/app1/ifd/exif/interop/{ushort=2}", L"0100", L"1.0"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(MeaningOf(c), c.meaning)
-        << platform::WideToUtf8(c.key) << " = \"" << platform::WideToUtf8(c.value) << "\"";
+    const std::wstring got = MeaningOf(c);
+    EXPECT_EQ(got, c.meaning) << MismatchText(c, got);
   }
 }
 
@@ -274,10 +298,11 @@
       {Tag(kGps, 10), L"3", L"Three-dimensional measurement"},
       {Tag(kGps, 30), L"1", L"Correction applied"},
   };
-  // The message carries the key and stored value, as in the EXIF cases.
+  // The siblings in the message matter most here: the same coordinate is explained with different
+  // references and with none.
   for (const Case& c : cases) {
-    EXPECT_EQ(MeaningOf(c), c.meaning)
-        << platform::WideToUtf8(c.key) << " = \"" << platform::WideToUtf8(c.value) << "\"";
+    const std::wstring got = MeaningOf(c);
+    EXPECT_EQ(got, c.meaning) << MismatchText(c, got);
   }
 }
 
@@ -329,12 +354,14 @@
     MetaDoc doc;
     for (const Sibling& s : c.others) doc.fields.push_back(Field(s.key, s.value));
     doc.fields.push_back(Field(c.key, c.value));
-    EXPECT_EQ(meta::DisplayValue(doc, doc.fields.back()), c.meaning)
-        << platform::WideToUtf8(c.key) << " = \"" << platform::WideToUtf8(c.value) << "\"";
+    const std::wstring shown = meta::DisplayValue(doc, doc.fields.back());
+    EXPECT_EQ(shown, c.meaning) << MismatchText(c, shown);
     // The list column's text must match DisplayValue exactly for every case.
-    EXPECT_EQ(ValueColumnText(doc, doc.fields.back()), c.meaning);
-    // Producing the display text must leave the field's stored value untouched.
-    EXPECT_EQ(doc.fields.back().value, c.value);  // what the editor opens on
+    const std::wstring column = ValueColumnText(doc, doc.fields.back());
+    EXPECT_EQ(column, c.meaning) << "list column: " << MismatchText(c, column);
+    // Producing the display text must leave the field's stored value, which the editor opens on,
+    // untouched.
+    EXPECT_EQ(doc.fields.back().value, c.value) << "stored value changed: " << CaseText(c);
   }
 }
 
